The screen fitting tests reach `moveOntoScreen` only indirectly, through windows being shown or resized by the program. No test checks what the call answers, where it puts a window the user dragged off the screen, or that it leaves a fitting window alone. A wrong answer or a needless move would go unnoticed.

Please cover the direct call. It should be tested for windows past each edge, a window larger than the screen, a frameless window, windows that already fit, and windows spread over two screens. Existing checks must stay as they are.

`moveOntoScreen` has a small but precise contract. It moves a shown top-level window by the least amount needed to stand inside the available area of its screen, and it returns true when it moved the window. The tests around it exercise that behaviour only through `resizeByProgram` and through the watch that `keepWindowsOnScreen` installs. They compare positions after a program resize or after a show, and they never look at the returned bool.

That leaves two kinds of mistake undetected. The first is a wrong return value, for example true for a window that already stands on its screen. The second is a fault that `resizeByProgram` hides because it also settles the size. The window still ends in the right place in the existing tests, while code that calls the move directly gets something different.

The work stays inside the tests, because the contract already exists and only lacks checks. Where a test already produces a window in a useful state, I want to ask the question there instead of building the same window again. Where no test produces the state, I need a new one. This gives short additions to four existing tests, one more for the two-screen case, and three new tests for the states that are missing.

The simplest additions concern windows that need no move. In the growth test the dialog is widened to 500 by 200, and the test already establishes that its frame ends at `area.right()`. A direct call at that point has nothing to do, so it should return false and leave `windowFrameRect(&d)` equal to the `frame` measured just before. The same question fits the dialog that Qt centres on its owner, and the dialog that is shown over the bottom right corner and brought into it.

The centred dialog deserves its own check because its position comes from Qt and not from an explicit `move`. Its size is a quarter of the area in each direction, and it is centred on an owner that lies inside the area, so it fits with room to spare. I record its position, call `moveOntoScreen`, expect false and compare the position again. A call that nudged such a dialog would undo the centring that the test is about.

The test for the user's moves is the natural place for the opposite answer. It already has the point `dragged`, which lies at `area.right() - 100`, and it ends with a program resize that brings the window back. I continue from there: the dialog gets 360 by 240, goes to `dragged` again, and is then off the right edge. The direct call should return true, put the right edge of the frame at `area.right()`, keep the vertical position and keep the 360 by 240 size. The size check separates a plain move from a program resize.

The comment above that test says that only the program's own resize keeps the window on the screen. Once the test also uses the direct call, that sentence is too narrow, so it has to mention both. The user's moves and resizes still leave the window where it stands, and none of those checks change.

For the edges themselves I prefer a table, in the style of the other case tables of this test suite. It holds one position well inside the area, one past each of the four edges and one past the right and bottom edges together. For each entry I measure the frame after the events are processed, and then expect the result to be that frame translated by `shiftIntoArea(before, area)`. A second call must return false, because the first one has already done the work.

Measuring the frame first, and not computing it from the requested position, matters for the left and top edges. A platform plugin may adjust a position that lies left of or above the screen, probably by the width of its frame. If I wrote the expected frame as numbers, the test would depend on that adjustment. With the measured frame as the starting point, the check is about `moveOntoScreen` alone, and it still requires that the frame really is outside the area before the call.

Deriving the expectation from `shiftIntoArea` could look circular, since `moveOntoScreen` presumably uses the same function. I accept that because the arithmetic of the shift is a plain function that can be tested with literal rectangles. What the table adds is that the shift is applied to the real window, exactly once, and that the answer matches. As an example, a measured frame whose left edge is 98 left of the area gives a shift of 98 to the right and the answer true, while the position at 100 by 100 inside the area gives no shift and false.

A window larger than its screen is a separate case, because it can never be contained in the area. The rule for such a frame is that its left and top edges go to those of the area, so that the title bar stays within reach. I let a plain `resize` make the dialog 100 wider and 100 taller than the area, starting at 50 and 80 from the corner. The call should return true, place the top left corner of the frame at `area.topLeft()` and leave the size alone. The second call is the important part: it must return false even though the window still reaches past the far edges. An implementation that answered from containment would fail there.

A frameless window differs in its frame calculation. `windowFrameMargins` promises no frame for it, whereas a framed window gets the reported margins or an assumed title bar. If the assumed title bar leaked into this case, `windowFrameRect` would no longer equal the geometry, and a window above the area's top would be moved too far. I check that the margins are null, that the frame rectangle equals `geometry()`, and that a dialog dragged past the bottom right corner ends with its own corner exactly on that of the area.

With two screens the call also has to choose the right one, and the dialog `f` is already there at 400 wide. At x 1200 it covers columns 1200 to 1599, so 80 are on the left screen and 320 on the right. `availableAreaOf` should give the right screen, and the call should put the left edge of the frame at 1280. At x 1000 it covers 1000 to 1399, with 280 columns on the left, so the frame should end at column 1279. The present lines end with `f` on the right screen after a program resize and never ask about either position; the new ones pin both directions and the unchanged height of 200.

I process events after each drag and after each direct call that moves the window before reading positions, because the window system may deliver geometry changes through the event queue. I also call `keepWindowsOnScreen` in the new tests, as the neighbouring ones do, so that they behave the same whether they run alone or after others in one process. I leave out hidden windows, because the contract speaks only of shown ones, and a test should not fix an answer that nobody has promised.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(area.contains(frame)) << "the widened window stands on the screen";
     EXPECT_EQ(frame.right(), area.right()) << "moved no further than needed";
     EXPECT_EQ(d.pos().y(), before.y()) << "only across";
+    EXPECT_FALSE(moveOntoScreen(&d)) << "it stands on the screen already";
+    EXPECT_EQ(windowFrameRect(&d), frame) << "a call with nothing to do moves nothing";
 
     const QPoint wide = d.pos();
     resizeByProgram(&d, QSize(300, 200));
@@ -99,7 +101,7 @@
 
 // The user drags a window partly off the screen and pulls its edge: a plain move() and
 // resize() stand in for the user's, and the window stays where they leave it; only the
-// program's own resize keeps it on the screen.
+// program's own resize, or its call of moveOntoScreen, brings it back onto the screen.
 TEST(ScreenFit, TheUsersMovesAndResizesLeaveTheWindowWhereItStands) {
     test::ensureApplication();
     keepWindowsOnScreen();
@@ -127,6 +129,17 @@
     resizeByProgram(&d, QSize(300, 200));
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(windowFrameRect(&d))) << "the program's own resize brings it onto the screen";
+
+    // The direct call brings it back too, at the size the user gave it.
+    d.resize(360, 240);
+    d.move(dragged);
+    QApplication::processEvents();
+    ASSERT_FALSE(area.contains(windowFrameRect(&d)));
+    EXPECT_TRUE(moveOntoScreen(&d)) << "it tells that it moved the window";
+    QApplication::processEvents();
+    EXPECT_EQ(windowFrameRect(&d).right(), area.right()) << "moved no further than needed";
+    EXPECT_EQ(d.pos().y(), dragged.y()) << "only across";
+    EXPECT_EQ(d.size(), QSize(360, 240)) << "a move leaves the size";
 }
 
 // A dialog without a place of its own is first placed as Qt places it, centred on its
@@ -149,6 +162,9 @@
     EXPECT_LE(std::abs(off.x()), 3) << "across";
     EXPECT_LE(std::abs(off.y()), 3) << "down";
     EXPECT_NE(d.pos(), QPoint(0, kAssumedTitleBarPx)) << "not moved into the corner before Qt placed it";
+    const QPoint centred = d.pos();
+    EXPECT_FALSE(moveOntoScreen(&d)) << "centred inside the screen, it needs no move";
+    EXPECT_EQ(d.pos(), centred);
 }
 
 // A dialog larger than the screen whose controls lie in a scrolling body opens at the
@@ -308,6 +324,99 @@
     resizeByProgram(&f, QSize(400, 350));
     QApplication::processEvents();
     EXPECT_TRUE(right.contains(windowFrameRect(&f))) << windowFrameRect(&f).x() << "," << windowFrameRect(&f).y();
+
+    // The direct call takes a window dragged over the border to the screen that holds most of it.
+    // 1200..1599: 80 columns on the left, 320 on the right.
+    f.move(1200, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(availableAreaOf(&f), right);
+    EXPECT_TRUE(moveOntoScreen(&f));
+    QApplication::processEvents();
+    EXPECT_EQ(windowFrameRect(&f).left(), right.left()) << "onto the right screen, no further";
+    // 1000..1399: 280 columns on the left, 120 on the right.
+    f.move(1000, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(availableAreaOf(&f), left);
+    EXPECT_TRUE(moveOntoScreen(&f));
+    QApplication::processEvents();
+    EXPECT_EQ(windowFrameRect(&f).right(), left.right()) << "onto the left screen, no further";
+    EXPECT_EQ(f.pos().y(), 200) << "only across";
+    EXPECT_FALSE(moveOntoScreen(&f)) << "asked again";
+}
+
+// The direct call: true when it moved the window, by the least shift that lays its frame inside
+// the area; false, the window left alone, when there is nothing to do.
+TEST(ScreenFit, MovingAWindowOntoItsScreenTellsWhetherItMoved) {
+    test::ensureApplication();
+    keepWindowsOnScreen();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* what;
+        QPoint pos;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"well inside", QPoint(area.left() + 100, area.top() + 100), false},
+        {"past the right edge", QPoint(area.right() - 100, area.top() + 100), true},
+        {"past the bottom edge", QPoint(area.left() + 100, area.bottom() - 60), true},
+        {"past the left edge", QPoint(area.left() - 100, area.top() + 100), true},
+        {"above the top edge", QPoint(area.left() + 100, area.top() - 50), true},
+        {"past the right and bottom edges", QPoint(area.right() - 200, area.bottom() - 150), true},
+    };
+    QDialog d;
+    d.setFixedSize(300, 200);
+    d.move(area.left() + 100, area.top() + 100);
+    d.show();
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        d.move(c.pos);
+        QApplication::processEvents();
+        // The frame as it stands: a platform may adjust a place beyond the left or top edge.
+        const QRect before = windowFrameRect(&d);
+        EXPECT_EQ(area.contains(before), !c.moves) << c.what;
+        EXPECT_EQ(moveOntoScreen(&d), c.moves) << c.what;
+        QApplication::processEvents();
+        EXPECT_EQ(windowFrameRect(&d), before.translated(shiftIntoArea(before, area))) << c.what;
+        EXPECT_FALSE(moveOntoScreen(&d)) << c.what << ", asked again";
+    }
+}
+
+TEST(ScreenFit, MovingAWindowLargerThanItsScreenKeepsItsTitleBarWithinReach) {
+    test::ensureApplication();
+    keepWindowsOnScreen();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog d;
+    d.resize(300, 200);
+    d.move(area.left() + 50, area.top() + 80);
+    d.show();
+    QApplication::processEvents();
+    const QSize large(area.width() + 100, area.height() + 100);
+    d.resize(large);
+    QApplication::processEvents();
+    EXPECT_TRUE(moveOntoScreen(&d));
+    QApplication::processEvents();
+    EXPECT_EQ(windowFrameRect(&d).topLeft(), area.topLeft()) << "its left and top edges at the area's";
+    EXPECT_EQ(d.size(), large) << "a move leaves the size";
+    EXPECT_FALSE(moveOntoScreen(&d)) << "no move brings it in further";
+}
+
+// A frameless window has no title bar to allow for: its own edges go to the area's.
+TEST(ScreenFit, AFramelessWindowIsMovedByItsOwnEdges) {
+    test::ensureApplication();
+    keepWindowsOnScreen();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog d(nullptr, Qt::FramelessWindowHint);
+    d.setFixedSize(300, 200);
+    d.move(area.left() + 100, area.top() + 100);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_EQ(windowFrameMargins(&d), QMargins());
+    EXPECT_EQ(windowFrameRect(&d), d.geometry());
+    d.move(area.right() - 100, area.bottom() - 50);
+    QApplication::processEvents();
+    EXPECT_TRUE(moveOntoScreen(&d));
+    QApplication::processEvents();
+    EXPECT_EQ(d.geometry().bottomRight(), area.bottomRight());
 }
 
 TEST(ScreenFit, AWindowOpenedPartlyOffTheScreenIsMovedOntoItWhenShown) {
@@ -322,6 +431,7 @@
     const QRect frame = windowFrameRect(&d);
     EXPECT_TRUE(area.contains(frame));
     EXPECT_EQ(frame.bottomRight(), area.bottomRight()) << "into the corner it stood over, no further";
+    EXPECT_FALSE(moveOntoScreen(&d)) << "moved when shown, it needs no second move";
 }
 
 }  // namespace
